The outside-text tests do not exercise the two readers that take a number from the start of a text, parseLeadingInteger and parseLeadingNumber. Please cover ordinary input, leading blanks, trailing words, texts without a leading number, integers on both sides of the int limits, and very long exponents. These readers handle text from outside, so a regression in how they stop or saturate should fail a test.

NumberText.h declares three readers for text from outside. parseFiniteNumber accepts a whole text or nothing, while parseLeadingInteger and parseLeadingNumber take what stands at the start and ignore the rest. The OutsideText tests call neither of the two leading readers, so their documented results are not pinned down here. Another test file may touch them, which still has to be checked, but this suite is the natural place for their contract because its subject is text from outside.

I want one test per reader, placed just before ParameterValuesThatAreNotPlainNumbersReadAsTheDefault. Folding them into a table for parseFiniteNumber would blur things, because the expectations differ: a text with trailing words is a valid input for a leading reader, and a text with no number gives 0 instead of an empty optional. A table of text and expected value, walked in a loop that prints the text on failure, matches the style of the parameter test that follows.

For parseLeadingInteger the interesting part is the int range. The table therefore holds 2147483647 and 2147483648, which must both read as the largest int, and -2147483648 and -2147483649, which must both read as the smallest. A twenty-digit text of each sign goes far beyond the limits, so an accumulator that is merely wider than int would not be enough unless it also saturates. The remaining rows fix where reading stops: "42 bars" gives 42, "3.9" gives 3, and "bars 42" gives 0 because no digit stands at the start. The limits come from std::numeric_limits, so the file needs the <limits> header.

For parseLeadingNumber the ordinary rows compare with EXPECT_DOUBLE_EQ, for instance "2.5 bpm" against 2.5 and an empty text against 0. The long exponents need a different check. The header promises infinity for huge values, but EXPECT_DOUBLE_EQ tolerates a few units in the last place, and the largest finite double is a neighbour of infinity in that measure. A result clamped to that finite value would therefore pass. I require the result to be greater than std::numeric_limits<double>::max() instead, which only positive infinity satisfies; a NaN fails as well. I leave the result for vanishingly small exponents out, since the header does not spell it out.

At present, if parseLeadingInteger wrapped on "2147483648" and returned a negative number, no OutsideText test would notice. With the new table that row expects 2147483647 and fails with the text in its message. Likewise, "1e999999999999" read by parseLeadingNumber goes unchecked today, and afterwards any finite result for it is a failure. The expectations follow the comments in NumberText.h, so both readers should satisfy them as they stand, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 TEST (OutsideText, StrictUtf8AcceptsWellFormedTextOnly)
@@ -82,6 +83,46 @@
     }
 }
 
+TEST (OutsideText, LeadingIntegersStopAtTheFirstNonDigitAndSaturate)
+{
+    constexpr auto smallest = std::numeric_limits<int>::min();
+    constexpr auto largest = std::numeric_limits<int>::max();
+    const std::vector<std::pair<const char*, int>> cases {
+        { "  -7", -7 },
+        { "42 bars", 42 },
+        { "3.9", 3 },
+        { "", 0 },
+        { "bars 42", 0 },
+        { "2147483647", largest },
+        { "2147483648", largest },            // one past the int range
+        { "-2147483648", smallest },
+        { "-2147483649", smallest },
+        { "99999999999999999999", largest },
+        { "-99999999999999999999", smallest },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (parseLeadingInteger (text), expected) << text;
+}
+
+TEST (OutsideText, LeadingNumbersIgnoreWhatFollowsAndTakeLongExponents)
+{
+    const std::vector<std::pair<const char*, double>> cases {
+        { " -3", -3.0 },
+        { "1e3", 1000.0 },
+        { "2.5 bpm", 2.5 },
+        { "", 0.0 },
+        { "bpm 2.5", 0.0 },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_DOUBLE_EQ (parseLeadingNumber (text), expected) << text;
+
+    // Infinity: EXPECT_DOUBLE_EQ would let the largest finite double pass for it.
+    EXPECT_GT (parseLeadingNumber ("1e999999999999"), std::numeric_limits<double>::max());
+    EXPECT_GT (parseLeadingNumber ("004852094E875647229144"), std::numeric_limits<double>::max());
+}
+
 TEST (OutsideText, ParameterValuesThatAreNotPlainNumbersReadAsTheDefault)
 {
     const auto fallback = (double) *getParameterDefault ("minPhraseSpacing");
